The clipboard reader tests compare whole copies with Qt's answer and cancel waiting reads, but none of them reaches a limit that a read may set. A reader that ignored its byte limit, split an accented letter or misreported a cut would still pass. Also untested are a read whose context object is gone before the owner answers, and a clipboard destroyed while a read still waits on its owner. Cover these promises of the reader interface against a real owner on the X server, without repeating the steps that start an owner and wait for its copy in each test.

The reader interface promises more than whole answers. `data` takes at most `maxBytes` from the owner and tells through `isCut` whether more was offered. `text` stops after a number of user-perceived characters. `read` runs `done` only while its context lives, and destroying the clipboard cancels its reads and waits for their threads. These promises matter most when the owner is another process, which is the situation these tests already create.

The comparison with Qt calls `reader.data(type, SystemClipboardReader::unlimited)` and passes no `isCut` pointer. That is right for its purpose, because Qt's clipboard has no limit to compare with. It also means the comparison stays green if the reader ignores `maxBytes` entirely or never sets the flag. The limits therefore need cases of their own, with expected values taken from the interface and not from Qt.

For bytes I offer a sixteen-byte `image/png` and read it with three limits: 8, the exact size, and `unlimited`. An image is a good choice because its bytes should pass through without any text conversion, so a prefix of the answer can be compared with a prefix of the offer. The exact size is the interesting boundary: `isCut` means that more was offered, and at sixteen of sixteen bytes nothing more was.

With the present `unlimited` argument, that picture gives all sixteen bytes whether or not the limit works. With a limit of 8, the new case wants a non-empty answer of at most 8 bytes that begins the picture, with `isCut` true. A reader that ignored the limit would return sixteen bytes and fail. I do not demand exactly 8 bytes, because the interface says "at most", and a test should not turn that into a stricter promise.

The text limit counts characters as a person sees them, so plain ASCII would not tell it apart from a limit in code units. I use `e\u0301tude`, where the first letter is an `e` followed by a combining accent. It has six UTF-16 units but five perceived characters. A limit of 2 must give `e\u0301t`, which is three units, and report a cut. A reader counting units would stop after the accent and return one letter too few.

The same string with a limit of 5 must come back whole and uncut, although it is six units long. A limit of 100 is the ordinary case, where the limit is far away. Together the three limits cover a cut inside the text, a limit that meets the end exactly, and one that is never reached.

The interface says that `type` must be one of `types()`. The byte case therefore checks that `image/png` is among the offered types before it calls `data`. If the type were missing, the content would stay empty and the check for a non-empty answer would fail, so the guard cannot hide a fault.

The other gap is how a read ends. `ACancelledReadEndsWithoutItsOwner` already cancels by ticket, but nothing takes away the context object. In the new case the owner holds its answer, the context is destroyed once the owner has been asked for TARGETS, and then the owner is released. The read has to leave `pendingReads()` and `done` must not have run. Waiting for `pendingReads()` to reach zero matters here, because checking `done` straight after the release would prove nothing.

Destroying the clipboard is the harsher ending. The read waits on a silent owner with the same 600'000 ms answer time that the cancelling test uses, and the clipboard is destroyed in the middle of that wait. The work sets a flag after `types()` returns, and the flag has to be set once the destructor has returned, since the destructor promises to wait for the thread. The flag is a shared atomic because the work runs on another thread and owns what it captures.

That flag alone is not enough, because a destructor that simply sat out the owner's full answer time would also leave it set. I therefore measure the destruction and compare it with `TestSupport::eventBoundMs`, which is a minute before any stretching for a busy machine. On an ordinary run this is far below ten minutes, so the check separates an ended wait from an expired one. Afterwards I handle pending events and check that `done` did not run. Its context is still alive, so only the destroyed clipboard can be the reason.

Each of the tests that copies something has the same three lines today: remember the change count, start a `ReaderOwner`, and wait for the count to rise. Four more tests would mean four more copies. The owner can do this itself when it is given the clipboard: it takes the count just before `process.start` and waits for the change after `says("ready")`. The order matters, because `says` handles events, so a count taken after it could already include the new copy and the wait would then run to its full bound and fail.

A constructor cannot make a test return through a fatal assertion, so the owner keeps the result in `heard` and each test asserts it. A missing copy still stops the test at the same point as before. I prefer this to a GoogleTest fixture, because the tests use different answer times, one makes a new clipboard for each case, and another destroys its clipboard halfway through.

The limit cases also need a read that runs to its end, which the comparison with Qt currently spells out by hand. I move that into a small function and keep its check that `done` does not run before `read` returns, so the comparison loses nothing and the limit cases gain that check. The completion flag becomes shared in there, because a read that outlasts the bound would otherwise write to a local variable of a function that has already returned.

Nothing outside the tests has to change, since everything asked for is already declared by the clipboard. What I still have to check by running is the held owner's behaviour when its input closes while a question is unanswered, as happens after the clipboard is destroyed. It probably just ends. I deliberately do not release it in that case, because the reader's window may be gone by then and the test makes no claim about late answers to it.

@@ -1,8 +1,10 @@
 // The clipboard's reads of another client's copy on a real X server: what
-// they give is what Qt's QClipboard gives for the same copy, and a read
-// waiting on an owner that never answers ends when it is cancelled.
+// they give is what Qt's QClipboard gives for the same copy, up to the limit
+// a read sets, and a read waiting on an owner that never answers ends when it
+// is cancelled or its clipboard is destroyed.
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/QtSystemClipboard.h"
 #include "support/TestSupport.h"
@@ -27,7 +32,10 @@
     QProcess process;
     QByteArray said;
 
-    ReaderOwner(const char *mode, const Targets &targets)
+    // Whether the clipboard given heard of this copy.
+    bool heard = false;
+
+    ReaderOwner(const QtSystemClipboard &clipboard, const char *mode, const Targets &targets)
     {
         QStringList args{QString::fromLatin1(mode)};
         int n = 0;
@@ -36,8 +44,11 @@
             TestSupport::writeFile(path, bytes);
             args << target << path;
         }
+        // Taken before any event is handled: the copy steps it.
+        const qint64 before = clipboard.changeCount();
         process.start(QStringLiteral(TARROWIN_CLIPBOARD_HELD_OWNER_HELPER), args);
         EXPECT_TRUE(says("ready"));
+        heard = QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, TestSupport::eventBoundMs);
     }
     ~ReaderOwner()
     {
@@ -60,6 +71,22 @@
     QStringList types;
     QList<QByteArray> data;
 };
+
+// What a read with a limit gave, and whether it said that more was offered.
+template<typename Content>
+struct Part {
+    Content content;
+    bool isCut = false;
+};
+
+// Runs one read of `clipboard` to its end; true if it was handed back.
+bool readToEnd(QtSystemClipboard &clipboard, std::function<void(SystemClipboardReader &reader)> work)
+{
+    auto done = std::make_shared<bool>(false);
+    clipboard.read(std::move(work), &clipboard, [done] { *done = true; });
+    EXPECT_FALSE(*done) << "handed back through the event loop";
+    return QTest::qWaitFor([done] { return *done; }, TestSupport::eventBoundMs);
+}
 
 TEST(ClipboardReaderX11, ReadsGiveWhatQtsClipboardGives)
 {
@@ -84,9 +111,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QtSystemClipboard clipboard;
-        const qint64 before = clipboard.changeCount();
-        ReaderOwner owner("serve", c.targets);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, TestSupport::eventBoundMs));
+        ReaderOwner owner(clipboard, "serve", c.targets);
+        ASSERT_TRUE(owner.heard);
 
         // Qt's answer, read on this thread as the history read it before.
         const QMimeData *qt = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -100,28 +126,73 @@
         }
 
         auto found = std::make_shared<ReadResult>();
-        bool done = false;
-        clipboard.read(
-            [found](SystemClipboardReader &reader) {
-                found->types = reader.types();
-                for (const QString &type : std::as_const(found->types))
-                    found->data << reader.data(type, SystemClipboardReader::unlimited);
-            },
-            &clipboard, [&done] { done = true; });
-        EXPECT_FALSE(done) << "handed back through the event loop";
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, TestSupport::eventBoundMs));
+        ASSERT_TRUE(readToEnd(clipboard, [found](SystemClipboardReader &reader) {
+            found->types = reader.types();
+            for (const QString &type : std::as_const(found->types))
+                found->data << reader.data(type, SystemClipboardReader::unlimited);
+        }));
         EXPECT_EQ(found->types, expected.types);
         EXPECT_EQ(found->data, expected.data);
     }
 }
 
+TEST(ClipboardReaderX11, DataStopsAtItsLimit)
+{
+    const QByteArray picture("\x89PNG 0123456789.");
+    const qsizetype whole = picture.size();
+    QtSystemClipboard clipboard;
+    ReaderOwner owner(clipboard, "serve", {{"image/png", picture}});
+    ASSERT_TRUE(owner.heard);
+    for (const qsizetype limit : {qsizetype(8), whole, SystemClipboardReader::unlimited}) {
+        SCOPED_TRACE(limit);
+        auto found = std::make_shared<Part<QByteArray>>();
+        ASSERT_TRUE(readToEnd(clipboard, [found, limit](SystemClipboardReader &reader) {
+            const QString type = QStringLiteral("image/png");
+            if (reader.types().contains(type))
+                found->content = reader.data(type, limit, &found->isCut);
+        }));
+        EXPECT_EQ(found->isCut, limit < whole);
+        EXPECT_FALSE(found->content.isEmpty());
+        EXPECT_LE(found->content.size(), limit);
+        EXPECT_TRUE(picture.startsWith(found->content));
+        if (limit >= whole)
+            EXPECT_EQ(found->content, picture);
+    }
+}
+
+TEST(ClipboardReaderX11, TextIsCutBetweenPerceivedCharacters)
+{
+    // Five characters to the eye, six in UTF-16: the accent is its own.
+    const QString text = QStringLiteral("e\u0301tude");
+    QtSystemClipboard clipboard;
+    ReaderOwner owner(clipboard, "serve", {{"UTF8_STRING", text.toUtf8()}});
+    ASSERT_TRUE(owner.heard);
+    const struct {
+        qsizetype limit;
+        QString kept;
+        bool isCut;
+    } cases[] = {
+        {2, QStringLiteral("e\u0301t"), true},
+        {5, text, false},
+        {100, text, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto found = std::make_shared<Part<QString>>();
+        ASSERT_TRUE(readToEnd(clipboard, [found, limit = c.limit](SystemClipboardReader &reader) {
+            found->content = reader.text(limit, &found->isCut);
+        }));
+        EXPECT_EQ(found->content, c.kept);
+        EXPECT_EQ(found->isCut, c.isCut);
+    }
+}
+
 TEST(ClipboardReaderX11, ACancelledReadEndsWithoutItsOwner)
 {
     // Each answer is waited for far longer than the test runs.
     QtSystemClipboard clipboard(nullptr, 600'000);
-    const qint64 before = clipboard.changeCount();
-    ReaderOwner owner("hold", {{"UTF8_STRING", "never"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, TestSupport::eventBoundMs));
+    ReaderOwner owner(clipboard, "hold", {{"UTF8_STRING", "never"}});
+    ASSERT_TRUE(owner.heard);
     bool done = false;
     const quint64 ticket = clipboard.read([](SystemClipboardReader &reader) { reader.types(); }, &clipboard,
                                           [&done] { done = true; });
@@ -136,12 +207,50 @@
     EXPECT_FALSE(owner.said.contains("answer lost"));
 }
 
+TEST(ClipboardReaderX11, AReadWhoseContextIsGoneIsNotHandedBack)
+{
+    QtSystemClipboard clipboard(nullptr, 600'000);
+    ReaderOwner owner(clipboard, "hold", {{"UTF8_STRING", "unheard"}});
+    ASSERT_TRUE(owner.heard);
+    auto context = std::make_unique<QObject>();
+    bool done = false;
+    clipboard.read([](SystemClipboardReader &reader) { reader.types(); }, context.get(), [&done] { done = true; });
+    ASSERT_TRUE(owner.says("asked TARGETS"));
+    context.reset();
+    owner.tell("release");
+    EXPECT_TRUE(QTest::qWaitFor([&clipboard] { return clipboard.pendingReads() == 0; }, TestSupport::eventBoundMs));
+    EXPECT_FALSE(done);
+}
+
+TEST(ClipboardReaderX11, DestroyingTheClipboardEndsItsReads)
+{
+    auto clipboard = std::make_unique<QtSystemClipboard>(nullptr, 600'000);
+    ReaderOwner owner(*clipboard, "hold", {{"UTF8_STRING", "never"}});
+    ASSERT_TRUE(owner.heard);
+    QObject context;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool done = false;
+    clipboard->read(
+        [ended](SystemClipboardReader &reader) {
+            reader.types();
+            *ended = true;
+        },
+        &context, [&done] { done = true; });
+    ASSERT_TRUE(owner.says("asked TARGETS"));
+    QElapsedTimer timer;
+    timer.start();
+    clipboard.reset();
+    EXPECT_LT(timer.elapsed(), TestSupport::eventBoundMs) << "waited for the owner";
+    EXPECT_TRUE(ended->load()) << "the read's thread outlived the clipboard";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
 TEST(ClipboardReaderX11, ALateAnswerToACancelledReadIsNotTheNextReadsAnswer)
 {
     QtSystemClipboard clipboard(nullptr, 600'000);
-    const qint64 before = clipboard.changeCount();
-    ReaderOwner owner("hold", {{"UTF8_STRING", "right"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, TestSupport::eventBoundMs));
+    ReaderOwner owner(clipboard, "hold", {{"UTF8_STRING", "right"}});
+    ASSERT_TRUE(owner.heard);
 
     // The first read asks for the offered targets and is given up.
     const quint64 first =
